The panning panel edits the caller's positions directly, so a mistake cannot be taken back. One press of C, or a stray click on the "left" or "right" legend, overwrites all 16 channels, and the old positions are gone.

Let the user recover them inside the panel. U should undo the latest change, and Y should redo what was undone. O should bring back the positions that the panel opened with, and that should itself be undoable. This must cover changes made by key and by mouse. Consecutive Left/Right steps on one channel should be undone together. Existing keys and clicks keep their results.

The panel works directly on the caller's array. Panel holds a PanningValues reference, and every key or click that changes a position writes through it. Both callers in the program pass settings.panning_values, so a wrong key press changes the live settings at once. No copy of the earlier positions exists anywhere in Panel, which means there is nothing to go back to.

The damage is largest with the commands that touch every channel. C fills the array with 0, D writes the alternating kLeftmost and kRightmost pattern, and the click code fills the array when the pointer is on either of two legend ranges. Sixteen hand-set positions disappear in one action. S is the exception, because pressing it again negates the values back. Single-channel commands such as L, M and R lose only one value, but that value is just as unrecoverable.

The writes are spread over two functions. LeftClick sets a channel or fills the array itself and returns kRedraw, while Act handles the arrow keys and the letters. If I recorded history only in Act, the bar clicks and the two legend fills would be missed, and those are easy mistakes to make with a mouse. So I want one small function, Change, that replaces the positions and remembers the old ones, with both LeftClick and Act going through it.

What to store is an easy choice. A PanningValues is sixteen signed bytes, so a full copy for each change is cheap, and one representation serves single-channel edits, fills, the D pattern and the S negation alike. Storing a channel and an old value would be smaller, but it would need a second form for the whole-array commands. Two vectors, undo and redo, with the newest entry last, are enough. I set no limit on their length, because they grow only at the speed of a person pressing keys.

Change compares the new positions with the present ones first and returns if they are equal. Without that check, pressing C on a panel that is already centred would add an entry, and the next U would appear to do nothing. When the positions do differ, it pushes the old ones on undo, clears redo and stores the new ones. Clearing redo is the usual rule: once the user makes a fresh change after an undo, the undone positions no longer follow from what is in the panel.

Undo and redo are the same operation with the two vectors swapped. Recall takes the newest entry from one vector, puts the present positions on the other, and does nothing when the source is empty. Y with nothing undone, or U on a freshly opened panel, is therefore harmless. Act already returns true after its letter switch, so these keys keep the panel running like the other letters.

The arrow keys need special care. A step is kStep, which is 3, so moving a channel from 0 to 63 takes 21 presses. If each press were a separate entry, undoing that one adjustment would take 21 presses of U. I therefore treat Left and Right steps on one channel as a single change as long as no other change comes between them. The stepping member holds the channel of such a series, and 0 means that the latest change was something else.

Merging has a corner case. If the user presses Right and then Left, the positions are back where the series began, and the saved entry equals the present array. U would then use up a press without any visible effect. StepOne checks for this after a merged step, drops the entry and ends the series. The redo entries discarded by the first step do not come back, which is acceptable because a real change was made in between.

Merely moving the selection does not end a series. If the user steps channel 1, visits channel 2 without changing it, and returns to step channel 1 again, the steps still merge, because no other change was made. Stepping channel 2 does start a new entry, since stepping no longer equals selected. Undo and redo reset stepping to 0 when they change anything, so a step after an undo always records its own starting point.

Repeated undo can reach the starting positions, but after a long session that is tedious. Panel therefore also keeps opened, a copy taken when it is constructed, and O puts it back through Change. Because it goes through Change, O is an ordinary change: U reverses it, and pressing it when nothing has been altered records nothing. I considered making some way of leaving the panel discard the edits instead, but users rely on the present way of leaving to keep their positions, so that would alter behaviour callers depend on.

For a concrete case, take channel 1 at 30 and the other channels at 0, and press C. With the present code channel 1 becomes 0, the 30 is lost, and a following U falls into the default branch and does nothing. With the new code the array with 30 is on undo before the fill is stored, so U gives 30 on channel 1 again and Y returns it to 0.

A second case mixes mouse and keys. Channel 3 is selected at 10, and a click on the left bar at column 30 sets it to (30 - 24) * 4, which is 24. Three presses of Right then make it 33. Today the 10 and the 24 are both gone at that point. In the new code the first U returns to 24, because the three steps form one entry, and the second U returns to 10. Two presses of Y lead to 24 and then to 33.

The existing results must not move. The range tests for Left and Right stay in Act exactly as they are, so a step is still refused when it would pass kLeftmost or kRightmost, and a refused step never reaches the history. The column formulas of the bar clicks are also kept, as are the keys that the middle mark and the legend return. The letters U, Y and O have no case today, so giving them a meaning takes nothing away.

Tests can drive all of this through RunPanningPanel by queuing keys that end with Esc and checking the array afterwards. They should pin down C then U, C then U then Y, several Right presses undone by one U, and steps on two channels undone separately. They should also cover Right, Left, then U, where U must reach the change before those steps. Further cases are a legend click followed by U, a fresh change after U that leaves Y without effect, and O followed by U. The last group is U and Y on an untouched panel, which must leave the array as it was.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -30,6 +31,10 @@
 struct Panel {
   PanningValues& values;
   int selected = 1;
+  const PanningValues opened = values;    // the positions the panel started with
+  std::vector<PanningValues> undo = {};   // the positions before each change, newest last
+  std::vector<PanningValues> redo = {};   // the positions that were undone, newest last
+  int stepping = 0;  // the channel when the latest change was a Left or Right step, else 0
   int8_t& value() { return values[static_cast<size_t>(selected - 1)]; }
 };
 
@@ -57,6 +62,56 @@
   toolkit::ShowMouse();
 }
 
+// Every new set of positions goes through here, so that it can be undone. Positions equal to
+// the present ones are no change and leave the history alone.
+void Change(Panel& p, const PanningValues& values) {
+  if (values == p.values) return;
+  p.undo.push_back(p.values);
+  p.redo.clear();
+  p.stepping = 0;
+  p.values = values;
+}
+
+// The selected channel to v.
+void SetOne(Panel& p, int v) {
+  PanningValues values = p.values;
+  values[static_cast<size_t>(p.selected - 1)] = static_cast<int8_t>(v);
+  Change(p, values);
+}
+
+// All channels to v.
+void SetAll(Panel& p, int8_t v) {
+  PanningValues values{};
+  values.fill(v);
+  Change(p, values);
+}
+
+// A Left or Right step of the selected channel. Steps on one channel with no other change
+// between them are undone together; when they lead back to where they began, nothing is
+// left to undo.
+void StepOne(Panel& p, int delta) {
+  if (p.stepping != p.selected) {
+    SetOne(p, p.value() + delta);
+    p.stepping = p.selected;
+    return;
+  }
+  p.value() = static_cast<int8_t>(p.value() + delta);
+  if (p.values == p.undo.back()) {
+    p.undo.pop_back();
+    p.stepping = 0;
+  }
+}
+
+// Undo (from = undo, to = redo) or redo (the other way round): the newest positions of from
+// replace the present ones, which go to to. Nothing when from is empty.
+void Recall(Panel& p, std::vector<PanningValues>& from, std::vector<PanningValues>& to) {
+  if (from.empty()) return;
+  to.push_back(p.values);
+  p.values = from.back();
+  from.pop_back();
+  p.stepping = 0;
+}
+
 // What a left-button release at cell (x, y) does: a key it stands for, or a value set at
 // once (then the key is a redraw, 0xFFFF).
 constexpr uint16_t kRedraw = 0xFFFF;
@@ -67,22 +122,22 @@
     if (x >= 73 && x <= 76) return toolkit::kKeyRight;
     if (x == kMiddleColumn) return 'M';
     if (x >= 9 && x <= 39) {
-      p.value() = static_cast<int8_t>((x - 24) * 4);
+      SetOne(p, (x - 24) * 4);
       return kRedraw;
     }
     if (x >= 41 && x <= 71) {
-      p.value() = static_cast<int8_t>((x - 56) * 4);
+      SetOne(p, (x - 56) * 4);
       return kRedraw;
     }
   }
   if (y == kLegendRow) {
     if (x >= 9 && x <= 12) {
-      p.values.fill(kLeftmost);
+      SetAll(p, kLeftmost);
       return kRedraw;
     }
     if (x >= 39 && x <= 41) return 'C';
     if (x >= 67 && x <= 71) {
-      p.values.fill(kRightmost);
+      SetAll(p, kRightmost);
       return kRedraw;
     }
   }
@@ -95,10 +150,10 @@
     case toolkit::kKeyEsc:
       return false;
     case toolkit::kKeyLeft:
-      if (p.value() >= kLeftmost + kStep) p.value() = static_cast<int8_t>(p.value() - kStep);
+      if (p.value() >= kLeftmost + kStep) StepOne(p, -kStep);
       return true;
     case toolkit::kKeyRight:
-      if (p.value() <= kRightmost - kStep) p.value() = static_cast<int8_t>(p.value() + kStep);
+      if (p.value() <= kRightmost - kStep) StepOne(p, kStep);
       return true;
     case toolkit::kKeyUp:
       p.selected = p.selected == 1 ? kPanningChannels : p.selected - 1;
@@ -112,22 +167,37 @@
   if (key > 255) return true;
   switch (common::UpperCase(std::string(1, static_cast<char>(key)))[0]) {
     case 'C':
-      p.values.fill(0);
-      break;
-    case 'D':
-      for (int i = 0; i < kPanningChannels; ++i) p.values[i] = i % 2 == 0 ? kLeftmost : kRightmost;
-      break;
+      SetAll(p, 0);
+      break;
+    case 'D': {
+      PanningValues values{};
+      for (int i = 0; i < kPanningChannels; ++i) values[i] = i % 2 == 0 ? kLeftmost : kRightmost;
+      Change(p, values);
+      break;
+    }
     case 'L':
-      p.value() = kLeftmost;
+      SetOne(p, kLeftmost);
       break;
     case 'M':
-      p.value() = 0;
+      SetOne(p, 0);
+      break;
+    case 'O':  // the positions the panel opened with; a change like any other
+      Change(p, p.opened);
       break;
     case 'R':
-      p.value() = kRightmost;
-      break;
-    case 'S':
-      for (int8_t& v : p.values) v = static_cast<int8_t>(-v);
+      SetOne(p, kRightmost);
+      break;
+    case 'S': {
+      PanningValues values = p.values;
+      for (int8_t& v : values) v = static_cast<int8_t>(-v);
+      Change(p, values);
+      break;
+    }
+    case 'U':  // undo
+      Recall(p, p.undo, p.redo);
+      break;
+    case 'Y':  // redo
+      Recall(p, p.redo, p.undo);
       break;
     default:
       break;
